Make the hand-over between preparing, borrowing and returning engines reliable. Today `prepare()` returns false even when the engine loads, so callers cannot tell success from failure. If loading fails with anything but a `std::runtime_error`, later `acquire()` calls for those languages block forever. `acquire()` also keeps waiting for a preparation when a matching engine has already come back to the pool, and a prepared engine can push the pool past its idle limit. `clear()` holds up other threads while it destroys engines. Please fix these, so that threads wait only while there is something to wait for.

The clearest fault is the return value of `prepare()`. It moves `api` into `idle_[languages]` and then ends with `return api != nullptr`. A `std::unique_ptr` that has been moved from is null, so the comparison is false precisely when the engine was stored. When initialisation fails, `api` was never set, and the answer is false again. The header promises false only when the engine cannot be initialised, so the result currently carries no information about the load.

With an example: `prepare("eng")` on a machine with the English model and an empty pool loads the engine, stores it and returns false. `prepare("xyz")`, with no such model, catches the `std::runtime_error` and also returns false. After the change the first call returns true and the second still returns false. The calls I know of in `VisionOCR.cpp` use `prepare()` as a plain statement, so the corrected value should not disturb them.

The second fault sits in the same function. The key goes into `preparing_` before loading starts, and the existing comment explains that an escaping failure would leave it there and make `acquire()` wait forever. However, the handler catches only `std::runtime_error`. A `std::bad_alloc` while a large model loads does not derive from that class, so it leaves `prepare()` before `preparing_.erase(languages)` runs. From then on, a request for the same string waits on a preparation that no longer exists.

I do not want to cure that by catching everything and returning false. Running out of memory is not the same as a missing model, and today such an exception reaches the caller of `prepare()`. I keep it that way: the `std::runtime_error` path returns false, and any other exception is rethrown. What both paths now share is the cleanup, which erases the key under `lock_` and then wakes the waiters. A small lambda, `abandon`, holds that cleanup, so the two handlers cannot drift apart.

Storing the engine can fail too, because `push_back` may have to allocate. I therefore put the store inside the same `try` block as the load. If it throws, the `lock_guard` has been released by stack unwinding before the handler runs, so `abandon` can lock the mutex again without deadlocking. A destructor-based guard that also stored the engine would be shorter at the call site, but it would risk throwing from a destructor, which terminates the program.

On the successful path I keep the property that the present comment describes: the engine enters the pool and the key leaves `preparing_` under one lock. If the key went first under a separate lock, an `acquire()` could see neither an engine nor a preparation and load a second set of models. If the engine went first, another `prepare()` could arrive in the gap and rely on a preparation that has in fact finished. One critical section avoids both cases.

Next comes the wait in `acquire()`. Its predicate asks only whether `languages` is absent from `preparing_`, and it ignores the pool. Suppose one thread holds a lease on "eng", the pool is empty, and `prepare("eng")` starts loading. The lease ends and its engine goes back to `idle_["eng"]`. A third thread that now calls `acquire("eng")` still sleeps until the load completes, although a usable engine is idle. Since the pool exists because loading is expensive, that is the wrong thing to wait for.

The new predicate is satisfied when the pool for `languages` has an engine or when the key is not in `preparing_`. In the example, the third thread passes straight through and takes the returned engine. When nothing is idle and a preparation is running, it waits as before, so the header's promise not to initialise a second engine in that situation holds. Keys still match as whole strings, and a request for "eng" still does not wait for "jpn+eng".

The predicate looks up `idle_[languages]` on each check instead of using a reference taken before the wait. `wait` releases `lock_`, and `clear()` can empty the map during that time, which would leave an earlier reference pointing at an entry that no longer belongs to the pool. The existing `auto& pool` line after the wait is safe, because the lock is held again by then.

A better predicate is not enough if nobody wakes the sleeping thread. `giveBack()` stores the engine but does not notify `prepared_`, so a thread already asleep in `acquire()` would not learn about it. I add the notification after the lock is released. It has to be `notify_all`, because threads waiting for different language strings share this one condition variable, and `notify_one` might wake a thread whose key is unaffected. If two threads wait for the same key and one engine returns, the first takes it and the second goes back to sleep until its own predicate holds.

The idle limit also has a hole. `giveBack()` compares the pool size with `kMaxIdlePerLanguages`, which is 2, but `prepare()` pushes without checking. If two "eng" leases end while `prepare("eng")` is loading, the pool holds two engines, and the prepared one becomes the third. With the change, `prepare()` applies the same limit, so the pool stays at two. It still returns true, since the engine could be initialised and others are ready.

I put this check into one helper, `storeIdle`, used by both functions. It takes the engine by rvalue reference and moves from it only if there is room. Taking it by value would destroy a refused engine at the end of the call, while `lock_` is still held. As written, the surplus engine stays with the caller: in `prepare()` the local `api` is declared before the guard and so dies after it, and in `giveBack()` it dies with the parameter.

`clear()` has the same problem on a larger scale: `idle_.clear()` runs the engine destructors under `lock_`, so an unrelated `acquire()` has to sit through them. I swap the map into a local that is declared before the guard, so the engines are destroyed after the mutex is unlocked. `clear()` still returns only once they are gone, and leased engines may still rejoin the pool later. The comment at the top of the file should say that the lock is not held during destruction either, and that `preparing_` makes `acquire()` wait only when nothing is idle.

Nothing in the public interface needs to change, so the header can stay as it is. A test should pin down that `prepare("eng")` returns true where the model is installed and false for a language that does not exist, and that an `acquire()` after the failed attempt throws instead of hanging. The early hand-over is harder to test deterministically, since it needs a lease to end during a load. I would check that by reading the predicate together with its two notifiers, rather than with a test that depends on timing.

@@ -2,13 +2,26 @@
  * Keeps initialised Tesseract engines in a pool keyed by language string. acquire() takes an idle
  * engine or builds one, and the Lease it returns hands the engine back through giveBack() when
  * destroyed, unless discard() came first. prepare() fills the pool ahead of need, with preparing_
- * telling acquire() to wait. lock_ guards both containers but is not held while models load.
+ * telling acquire() to wait while nothing is idle. lock_ guards both containers but is not held
+ * while models load or while engines are destroyed.
  */
 #include "capture/TesseractEngines.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <tesseract/baseapi.h>
+
+namespace {
+
+// Moves `api` into `pool` unless `limit` engines are idle there already. A refused engine stays
+// with the caller, who can destroy it after releasing the lock.
+void storeIdle(std::vector<std::unique_ptr<tesseract::TessBaseAPI>>& pool,
+               std::unique_ptr<tesseract::TessBaseAPI>&& api, size_t limit) {
+    if (pool.size() < limit)
+        pool.push_back(std::move(api));
+}
+
+} // namespace
 
 TesseractEngines::Lease::Lease(TesseractEngines* owner, std::string languages,
                                std::unique_ptr<tesseract::TessBaseAPI> api)
@@ -77,7 +90,11 @@
         // Keys match as whole strings: while "jpn+eng" is being prepared, a request for "eng" does
         // not wait. After a failed preparation the caller finds no new engine and may initialise
         // its own.
-        prepared_.wait(guard, [&] { return !preparing_.contains(languages); });
+        // An engine given back during a preparation ends the wait early. The pool is looked up on
+        // every check, because clear() may empty idle_ while the wait has lock_ released.
+        prepared_.wait(guard, [&] {
+            return !idle_[languages].empty() || !preparing_.contains(languages);
+        });
         auto& pool = idle_[languages];
         if (!pool.empty()) {
             auto api = std::move(pool.back());
@@ -95,23 +112,31 @@
             return true;
         preparing_.insert(languages);
     }
-    std::unique_ptr<tesseract::TessBaseAPI> api;
-    // If this failure escaped, the key would stay in preparing_ and acquire() would wait for it
-    // forever.
+    // Whatever goes wrong, the key has to leave preparing_, or acquire() would wait for it forever.
+    const auto abandon = [&] {
+        {
+            std::lock_guard guard(lock_);
+            preparing_.erase(languages);
+        }
+        prepared_.notify_all();
+    };
     try {
-        api = initialise(languages);
+        auto api = initialise(languages);
+        // Both changes happen under one lock, so no acquire() can slip between them and initialise
+        // a second engine. The guard comes after api, so a surplus engine is destroyed unlocked.
+        std::lock_guard guard(lock_);
+        storeIdle(idle_[languages], std::move(api), kMaxIdlePerLanguages);
+        preparing_.erase(languages);
     } catch (const std::runtime_error&) {
-    }
-    {
-        // Both changes happen under one lock, so no acquire() can slip between them and initialise
-        // a second engine.
-        std::lock_guard guard(lock_);
-        preparing_.erase(languages);
-        if (api)
-            idle_[languages].push_back(std::move(api));
+        abandon();
+        return false;
+    } catch (...) {
+        // Not an unusable model but, for instance, a lack of memory: that is for the caller.
+        abandon();
+        throw;
     }
     prepared_.notify_all();
-    return api != nullptr;
+    return true;
 }
 
 void TesseractEngines::giveBack(const std::string& languages,
@@ -119,15 +144,21 @@
     api->Clear(); // drop the last image and its results, keep the models
     // A borrower may have switched to single lines; the next one expects a whole page.
     api->SetPageSegMode(tesseract::PSM_AUTO);
-    std::lock_guard guard(lock_);
-    auto& pool = idle_[languages];
-    // With two already idle, a third is not stored and is destroyed with the parameter.
-    if (pool.size() < kMaxIdlePerLanguages)
-        pool.push_back(std::move(api));
+    {
+        // With two already idle, a third is not stored and is destroyed with the parameter.
+        std::lock_guard guard(lock_);
+        storeIdle(idle_[languages], std::move(api), kMaxIdlePerLanguages);
+    }
+    // An acquire() waiting for a preparation of the same languages can take this engine instead.
+    // Waiters for all languages share prepared_, so waking only one might miss the right thread.
+    prepared_.notify_all();
 }
 
 void TesseractEngines::clear() {
+    // Declared before the guard, so the engines are destroyed after lock_ is released and no other
+    // thread has to wait for that.
+    decltype(idle_) dropped;
     std::lock_guard guard(lock_);
     // Leased engines are untouched and may rejoin the pool later.
-    idle_.clear();
+    dropped.swap(idle_);
 }
